The tests drive a failed remote read for the channel panel switch, but not for the "more promo codes" panel or the gold tasks. If either of those began treating an unanswered switch as true, no test here would notice, and players could see a panel or be paid gold because of a network error.

Please cover failed reads for both. The promo panel should stay as the scene has it, whether shown or hidden, and a later menu that gets a true answer should still show it. A gold task should stay hidden and pay nothing. Failure output should make clear that the case was a failed read.

The channel switch test already treats a null `raw` as a failed read and calls `fail` instead of `answer` on the fake. The task test has no such convention: its `Case` holds a `raw` text that goes straight into `switches_->answer` and into the `SCOPED_TRACE` string. The promo code test ends with a count of five reads, and that count is about menus starting again, not about failures. A failed read is therefore an outcome that `FakeRemoteSwitches` can produce but that these two components are never given here.

The gap matters because a failed read is an ordinary event for a value that comes from a remote database. `RemoteSwitches::Answer` carries an `ok` flag for it, separate from the value's text. A component that ignored the flag and reused an older value, or defaulted to true, would pass the present checks. For a gold task the consequence is money in the game, since its action pays while the gold mark is shown.

I want the null convention in one place, so I move the choice between `answer` and `fail` into a small fixture helper, `script`. The channel test then makes one call where it has an if/else, and the task test can use the same call. Copying the if/else into the task loop would also work, but the meaning of a null `raw` would then be spelled out twice.

For the tasks, one more row is enough: language 1, a null `raw`, not shown, one read. Language 1 matters because languages 0 and 3 send no read at all, so a failure there would prove nothing. The expected read count of 1 shows that the item stays hidden after a request that really went out. The trace line has to change as well, because appending a null `const char*` to a `std::string` is undefined behaviour. With the row {1, nullptr, false, 1}, the present trace expression would be invalid before any check ran. The new one gives "1 failed read", and the loop goes on to expect a hidden item and 0 gold.

For the promo panel I keep the failures out of the counted cases and place them after the count. The declarations say that the menu reads at every start, but they do not say whether a component may ask again after a failure. Folding the failures into the total would pin down a retry policy that nobody has stated. Instead I clear `reads` before each failed case and require only that it is not empty afterwards, so a menu that never asks cannot pass by accident.

Both starting states are needed. With the panel hidden, a failure that is taken for true would show it, and the check would expect false and get true. With the panel shown, a failure that hides it would be caught the same way. The documented behaviour is that only a true switch shows the panel and that false leaves it as the scene has it, so leaving it alone after a failure follows from that contract. Each case destroys its objects and steps a frame, with the step last because the panel handle is still read through `more`.

After the two failures I script "true" on the same path and start one more menu with a hidden panel. Its panel has to appear. This catches a component that remembers the failure as a final answer, which would contradict reading at every start of the menu. I make no similar claim for the gold tasks: their decision is kept per process, and whether a failure counts as a decision is something I would have to check first.

No program code has to change, and the existing checks keep their expected values. The new promo panel checks carry messages that say what went wrong, and the traces name the failed read and the starting state, so a red result should be understandable without a debugger. The comment above the task cases also needs to mention the failed read, since it explains why each kind of answer does not count as true.

@@ -66,6 +66,14 @@
         step();
         engine_->workers().waitIdle();
         step(2);
+    }
+    // Scripts what reads of `path` get: the value's JSON text, or a failure for nullptr.
+    void script(const std::string& path, const char* raw)
+    {
+        if (raw)
+            switches_->answer(path, raw);
+        else
+            switches_->fail(path);
     }
     // `panelShown` is the state the scene would have saved. Starting from both states tells a
     // switch that hides or shows the panel from one that leaves it alone.
@@ -135,10 +143,7 @@
         // Without this reset the second case would count as a later menu of the same process and
         // keep its panel unchanged.
         Media::resetStatics();
-        if (c.raw)
-            switches_->answer("Bonuses/TG", c.raw);
-        else
-            switches_->fail("Bonuses/TG");
+        script("Bonuses/TG", c.raw);
         Media* media = makeMedia(c.shownBefore);
         settle();
         EXPECT_EQ(media->bonusPanel.get()->activeSelf(), c.shownAfter);
@@ -196,6 +201,25 @@
     // Five cases without a reset give five reads, unlike the channel switch, which is applied once
     // per process.
     EXPECT_EQ(switches_->reads.size(), 5u) << "each start of the menu reads again";
+
+    // A failed read neither shows nor hides the panel.
+    for (bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "failed read, panel shown before" : "failed read, panel hidden before");
+        switches_->reads.clear();
+        script("Bonuses/CanShowMorePromoPanel", nullptr);
+        MorePromocodes* more = makeMore(shownBefore);
+        settle();
+        EXPECT_FALSE(switches_->reads.empty()) << "the menu never asked for the switch";
+        EXPECT_EQ(more->morePanel.get()->activeSelf(), shownBefore) << "a failed read changed the panel";
+        engine::Object::destroy(&more->gameObject());
+        engine::Object::destroy(more->morePanel.get());
+        step();
+    }
+    // The failure is not kept: the next menu asks again and follows its answer.
+    script("Bonuses/CanShowMorePromoPanel", "true");
+    MorePromocodes* later = makeMore(false);
+    settle();
+    EXPECT_TRUE(later->morePanel.get()->activeSelf()) << "an earlier failed read blocked a later true";
 }
 
 TEST_F(BonusPanelsTest, EachTaskDecidesAloneAndPaysOnce)
@@ -236,22 +260,23 @@
 {
     struct Case {
         int language;
-        const char* raw;
+        const char* raw; // nullptr: the read fails
         bool shown;
         size_t reads;
     };
     // The language is checked before anything is sent, so 0 and 3 cause no read. A quoted "true"
-    // and the number 1 are read but do not count as true.
+    // and the number 1 are read but do not count as true, and neither does a read that fails.
     const Case cases[] = {
         {0, "true", false, 0}, {3, "true", false, 0}, {2, "true", true, 1},
         {1, "\"true\"", false, 1}, {1, "1", false, 1},
+        {1, nullptr, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + " " + c.raw);
+        SCOPED_TRACE(std::to_string(c.language) + " " + (c.raw ? c.raw : "failed read"));
         GoldForJob::resetStatics();
         switches_->reads.clear();
         engine::Preferences::instance().setInt("language", c.language);
-        switches_->answer("Bonuses/canshowtgbonus", c.raw);
+        script("Bonuses/canshowtgbonus", c.raw);
         Task channel = makeTask("canshowtgbonus");
         settle();
         EXPECT_EQ(channel.item->activeSelf(), c.shown);
